The DrawEdge tests sample only the top-left and bottom-right pixel of each ring. Nothing therefore checks which colour owns the top-right and bottom-left corners, although the comment on the sampled colours speaks of four corners. The tests also never ask DrawEdge for a subset of sides, so a mistake there would go unnoticed. Please have the DrawEdge tests check all four corners of both rings. They should also cover edges painted on the left and top, on the right and bottom, and on the bottom alone, including the rectangle left inside. Omitting the sides should be confirmed to mean all four.

DrawEdge takes an outer ring, an inner ring and a set of sides, and it turns the rectangle passed in into the inside of the edge. The tests reach it through PaintEdge, which calls it with the two rings only. The sides argument therefore always takes its default, and no DrawEdge test says what happens when a caller names fewer sides. A version that ignored the argument, or honoured it for one ring and not the other, would pass every check made through this helper.

The second gap is in the sampling. The comment above EdgeCorners promises the colours of the four corners of each ring, but the struct holds two per ring: (0,0) and (5,5) for the outer ring, (1,1) and (4,4) for the inner one. Those are the corners where only one colour can appear. The top-right and bottom-left corners are where the two colours of a ring meet, and the header documents that the bottom-right colour owns them. The opening comment says that Frame3D is checked for how its colours share the corners, but DrawEdge has no such check.

A concrete input shows the blind spot. For two raised rings on the 6 x 6 square, the documented rule puts cl3DDkShadow at (5,0) and (0,5), and clBtnShadow at (4,1) and (1,4). If DrawEdge painted the light sides last, those four pixels would turn to cl3DLight and clBtnHighlight. The present helper would still return the same four colours, because (0,0), (5,5), (1,1) and (4,4) would not change. With the extra samples, four checks fail instead.

I considered comparing DrawEdge with whole pictures, as is done for DrawFramedFill. That would need a letter for each system colour, and clBtnHighlight is probably plain white, the same as kPaper. One pixel could then stand for two letters, and the picture would hide exactly the distinction it should show. Comparing sampled pixels with ColorToRGB of a named system colour keeps each expectation explicit and fits the style of the DrawEdge tests, so I extend the samples instead.

EdgeCorners gets four more colours, placed after the existing ones. PaintEdge fills the struct by position, so putting the new members last keeps the present initialisers in their places and only needs four GetPixel calls at the end. The comment about four corners then becomes true without rewording. A second comment in the struct gives the new coordinates, because the mixed corners are easy to confuse: top-right is (5,0) or (4,1), and bottom-left is (0,5) or (1,4).

For the sides, PaintEdge gets a last parameter that defaults to TEdgeSides::All(). The calls in the two existing DrawEdge tests keep compiling and keep asking for a full edge. The parameter has to follow Inside because existing calls already pass Inside as the third argument. That suits the new cases, since each of them also wants the remaining rectangle.

This has one side effect that I do not want to lose sight of. Once PaintEdge passes the sides explicitly, none of its calls exercises DrawEdge's own default argument any more. I therefore add a small test that calls DrawEdge directly, once without sides and once with all four, and compares the two bitmaps and the two rectangles. TBitmap compares size and pixels, so this covers the whole square and not just the samples.

For the left and top sides I use sunken rings. The outer ring is then clBtnShadow at (0,0), (5,0) and (0,5), because no right or bottom side claims the ends of the row and column. The rectangle becomes (1,1,6,6), and the inner ring puts cl3DDkShadow at (1,1), (4,1) and (1,4). Pixels (5,5) and (4,4) stay paper, and the inside ends at (2,2,6,6). If the sides were ignored, (5,0) would hold clBtnHighlight and the inside would be (2,2,4,4), so both kinds of check would catch it.

For the right and bottom sides I use raised rings, for the same reason: their bottom-right colours are the two shadows, which stand apart from white paper. The outer ring gives cl3DDkShadow at (5,5), (5,0) and (0,5), and the inner ring gives clBtnShadow at (4,4), (4,1) and (1,4). Pixels (0,0) and (1,1) remain paper, and the inside is (0,0,4,4). This case shows that the rectangle keeps its left and top when those sides are not painted.

The bottom-only case mixes a sunken outer ring with a raised inner one, which gives a groove along one side. Row 5 is clBtnHighlight, and row 4, above it, is clBtnShadow. Both rows run the full width because the left and right are never pulled in, and the inside is (0,0,6,4). It is also the only case where the two rings differ in kind without either being None, so it would expose an implementation that derives one ring's colours from the other.

A clBtnHighlight sample is weaker evidence than a shadow sample if that colour does equal the paper, since an unpainted pixel would then look the same. It still rules out the top-left colour owning the corner, and the rectangle checks show that the ring was counted. In the raised case the same corners hold shadow colours, which cannot be confused with paper.

The missing-ring test gains corners as well. With only an inner raised ring, clBtnShadow belongs at (5,0) and (0,5) and (4,1) stays paper, so the whole ring has moved outwards and not just its top-left part. With only an outer sunken ring, those outer corners are clBtnHighlight and (4,1) is again paper. Finally, the opening comment of the file has to describe the wider DrawEdge coverage. All existing checks stay as they are, and no painter needs to change.

@@ -2,8 +2,9 @@
  * Tests the 3D edge painters by drawing onto small white bitmaps and comparing the result, as one
  * character per pixel, with expected pictures. Frame3D is checked for how its two colours share
  * the corners, how its rings nest and shrink the rectangle passed in, which sides the flags
- * select, and how thin or empty rectangles behave. DrawEdge is checked by sampling corner pixels
- * of a 6 x 6 square. DrawFramedFill and DrawArrowGlyph are compared as whole pictures.
+ * select, and how thin or empty rectangles behave. DrawEdge is checked by sampling the four corner
+ * pixels of each ring on a 6 x 6 square, with all sides painted and with only some of them.
+ * DrawFramedFill and DrawArrowGlyph are compared as whole pictures.
  */
 #include "platform/graphics/ArrowGlyph.h"
 #include "platform/graphics/EdgePainter.h"
@@ -188,18 +189,23 @@
     // Filled from pixels (0,0) and (5,5) for the outer ring and (1,1) and (4,4) for the inner one;
     // on a 6 x 6 square each ring is one pixel wide.
     TColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+    // The corners where the two colours of a ring meet: pixels (5,0) and (0,5) for the outer ring
+    // and (4,1) and (1,4) for the inner one.
+    TColor outerTopRight, outerBottomLeft, innerTopRight, innerBottomLeft;
 };
 
-// Draws a two-ring edge on a fresh 6 x 6 paper square. It stores the rectangle DrawEdge left
-// inside only when Inside is given, and returns the four sampled corner colours.
-EdgeCorners PaintEdge(TEdgeRing Outer, TEdgeRing Inner, TRect* Inside = nullptr)
+// Draws a two-ring edge on the given sides of a fresh 6 x 6 paper square. It stores the rectangle
+// DrawEdge left inside only when Inside is given, and returns the eight sampled corner colours.
+EdgeCorners PaintEdge(TEdgeRing Outer, TEdgeRing Inner, TRect* Inside = nullptr,
+    TEdgeSides Sides = TEdgeSides::All())
 {
     TBitmap bmp = Paper(6, 6);
     TRect r = Rect(0, 0, 6, 6);
-    DrawEdge(bmp.Canvas(), r, Outer, Inner);
+    DrawEdge(bmp.Canvas(), r, Outer, Inner, Sides);
     if (Inside)
         *Inside = r;
-    return { bmp.GetPixel(0, 0), bmp.GetPixel(5, 5), bmp.GetPixel(1, 1), bmp.GetPixel(4, 4) };
+    return { bmp.GetPixel(0, 0), bmp.GetPixel(5, 5), bmp.GetPixel(1, 1), bmp.GetPixel(4, 4),
+        bmp.GetPixel(5, 0), bmp.GetPixel(0, 5), bmp.GetPixel(4, 1), bmp.GetPixel(1, 4) };
 }
 
 TEST(DrawEdge, RaisedRingsAreLitTopLeftAndSunkenRingsBottomRight)
@@ -212,6 +218,11 @@
     EXPECT_EQ(raised.outerBottomRight, ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(raised.innerTopLeft, ColorToRGB(clBtnHighlight));
     EXPECT_EQ(raised.innerBottomRight, ColorToRGB(clBtnShadow));
+    // In both rings the bottom-right colour owns the two corners where the colours meet.
+    EXPECT_EQ(raised.outerTopRight, ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(raised.outerBottomLeft, ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(raised.innerTopRight, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(raised.innerBottomLeft, ColorToRGB(clBtnShadow));
     EXPECT_EQ(inside, Rect(2, 2, 4, 4));
 
     // Sunken rings swap the colours: the outer ring is clBtnShadow over clBtnHighlight and the
@@ -221,6 +232,10 @@
     EXPECT_EQ(sunken.outerBottomRight, ColorToRGB(clBtnHighlight));
     EXPECT_EQ(sunken.innerTopLeft, ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(sunken.innerBottomRight, ColorToRGB(cl3DLight));
+    EXPECT_EQ(sunken.outerTopRight, ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(sunken.outerBottomLeft, ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(sunken.innerTopRight, ColorToRGB(cl3DLight));
+    EXPECT_EQ(sunken.innerBottomLeft, ColorToRGB(cl3DLight));
 }
 
 TEST(DrawEdge, AMissingRingLeavesItsPlaceToTheOther)
@@ -231,15 +246,75 @@
     const EdgeCorners innerOnly = PaintEdge(TEdgeRing::None, TEdgeRing::Raised, &inside);
     EXPECT_EQ(innerOnly.outerTopLeft, ColorToRGB(clBtnHighlight));
     EXPECT_EQ(innerOnly.outerBottomRight, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(innerOnly.outerTopRight, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(innerOnly.outerBottomLeft, ColorToRGB(clBtnShadow));
     EXPECT_EQ(innerOnly.innerTopLeft, kPaper);
+    EXPECT_EQ(innerOnly.innerTopRight, kPaper);
     EXPECT_EQ(inside, Rect(1, 1, 5, 5));
 
     // With only an outer ring, (4,4) stays paper and r again shrinks by just one pixel on each
     // side.
     const EdgeCorners outerOnly = PaintEdge(TEdgeRing::Sunken, TEdgeRing::None, &inside);
     EXPECT_EQ(outerOnly.outerTopLeft, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(outerOnly.outerTopRight, ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(outerOnly.outerBottomLeft, ColorToRGB(clBtnHighlight));
     EXPECT_EQ(outerOnly.innerBottomRight, kPaper);
+    EXPECT_EQ(outerOnly.innerTopRight, kPaper);
     EXPECT_EQ(inside, Rect(1, 1, 5, 5));
+}
+
+TEST(DrawEdge, SideFlagsApplyToBothRings)
+{
+    TRect inside;
+    // Sunken rings have the shadow colours on the left and top. With no right or bottom side to
+    // claim the corners, each ring's top row and left column run on to the open edges.
+    const EdgeCorners topLeft
+        = PaintEdge(TEdgeRing::Sunken, TEdgeRing::Sunken, &inside, { TEdgeSide::Left, TEdgeSide::Top });
+    EXPECT_EQ(topLeft.outerTopLeft, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(topLeft.outerTopRight, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(topLeft.outerBottomLeft, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(topLeft.outerBottomRight, kPaper);
+    EXPECT_EQ(topLeft.innerTopLeft, ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(topLeft.innerTopRight, ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(topLeft.innerBottomLeft, ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(topLeft.innerBottomRight, kPaper);
+    EXPECT_EQ(inside, Rect(2, 2, 6, 6));
+
+    // Raised rings have the shadow colours on the right and bottom; Left and Top do not move.
+    const EdgeCorners bottomRight
+        = PaintEdge(TEdgeRing::Raised, TEdgeRing::Raised, &inside, { TEdgeSide::Right, TEdgeSide::Bottom });
+    EXPECT_EQ(bottomRight.outerTopLeft, kPaper);
+    EXPECT_EQ(bottomRight.outerTopRight, ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(bottomRight.outerBottomLeft, ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(bottomRight.outerBottomRight, ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(bottomRight.innerTopLeft, kPaper);
+    EXPECT_EQ(bottomRight.innerTopRight, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(bottomRight.innerBottomLeft, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(bottomRight.innerBottomRight, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(inside, Rect(0, 0, 4, 4));
+
+    // A sunken ring around a raised one on the bottom side alone is a groove of two full rows.
+    const EdgeCorners groove = PaintEdge(TEdgeRing::Sunken, TEdgeRing::Raised, &inside, { TEdgeSide::Bottom });
+    EXPECT_EQ(groove.outerTopRight, kPaper);
+    EXPECT_EQ(groove.outerBottomLeft, ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(groove.outerBottomRight, ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(groove.innerTopRight, kPaper);
+    EXPECT_EQ(groove.innerBottomLeft, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(groove.innerBottomRight, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(inside, Rect(0, 0, 6, 4));
+}
+
+TEST(DrawEdge, LeavingOutTheSidesPaintsAllFour)
+{
+    // PaintEdge always passes the sides, so the default of DrawEdge itself is checked here.
+    TBitmap byDefault = Paper(6, 6);
+    TRect defaultInside = Rect(0, 0, 6, 6);
+    DrawEdge(byDefault.Canvas(), defaultInside, TEdgeRing::Raised, TEdgeRing::Raised);
+    TBitmap allSides = Paper(6, 6);
+    TRect allInside = Rect(0, 0, 6, 6);
+    DrawEdge(allSides.Canvas(), allInside, TEdgeRing::Raised, TEdgeRing::Raised, TEdgeSides::All());
+    EXPECT_TRUE(byDefault == allSides);
+    EXPECT_EQ(defaultInside, allInside);
 }
 
 TEST(DrawFramedFill, FramesInOneColourAndFillsTheInsideWithTheOther)
